The emulated drivers cannot play an IOC whose enable or disable is accepted but does not finish. Every accepted switch ends in its target state, and failing the command only produces an error answer. Callers that wait for the IOC state therefore cannot be tested against hardware that hangs.

Please add a fault kind, "ioc-stuck", that can be armed on the host. The request is still accepted, but the IOC stays in its in-between state, or stops in the state given by `value`. `port`, `code` and `count` should limit which requests it hits, and the command log summary should show the hit.

`iocSwitch` serves both directions, with `kEnable` and `kDisable` supplying the states. It answers `to.already` when the IOC is in `to.done`, and otherwise sets `to.passing` if `stateDelayMs` is non-zero. It then hands `afterStateDelay` a function that writes `done`, which is always `to.done`. So an accepted request has only one possible ending, and success in the answer always means success in the state as well.

The existing faults do not fill this gap. A "fail-command" fault answers before the handler runs, so the caller gets an error and the IOC state does not move. The interesting failure is the opposite one: status 0, followed by a state that never arrives. A large `stateDelayMs` comes close, but it applies to every later switch of that IOC and it depends on timing. Changing the state through `withHost` after the request is no better, because it races with the delayed write.

The smallest place to step in is the value of `done`. If a matching fault is armed, I replace the target state with the state the IOC should rest in and leave the rest of the path alone. With a delay, the IOC still shows `to.passing` while the delay runs and then comes to rest. Without a delay, `afterStateDelay` writes the resting state at once. I prefer this to skipping the `afterStateDelay` call, because skipping it would leave the IOC in its old state when the delay is 0, and it could not support a resting state other than `to.passing`.

The fields of `Fault` already cover the selection. An empty `port` matches any IOC; otherwise `findPort` resolves the WWN or MAC, and its `ioc` has to be the one the request addresses. An unknown port resolves to no IOC and so matches nothing. A `code` of 0 matches both directions, while 0x0C7E0103 restricts the fault to enables. `value` is the resting state, and 0 stands for the in-between state. This means state 0 itself cannot be requested, which I accept because 0 is the field's default. `takeFault` handles `count`, including the rule that a count of 0 keeps the fault armed.

Take an operational IOC, state 6, with `stateDelayMs` 0 and one "ioc-stuck" fault with default fields. A disable today returns 0 and leaves the state at 10. With the fault, it returns 0 and leaves the state at `kIocDisabling`. A second disable finds no fault left and is not in `to.done`, so it proceeds and ends at 10. If the fault has `value` 8, the first disable returns 0 and the state ends at 8, with " stuck=8" at the end of the summary.

The order of the checks matters. The fault must be taken only after the `to.already` test, so that a disable of an IOC that is already disabled still gets its usual answer and does not use up the fault. The summary text is set before that test, so appending to it afterwards is safe. Without a matching fault, the new helper returns `to.done` and leaves the summary alone, so ordinary requests behave as they do now.

The kind also has to be known before anyone arms it, so the file registers it when the library loads, in the same way as its command rows. No `applyNow` function is passed, because the fault has to stay armed until a switch takes it. `registerFaultKind` is then called during static initialisation, so its table must be usable that early; it is probably built on first use like the command table, but that still has to be checked.

A test should arm the fault and check both the status and the final state, once with no delay and once with a delay. It should also cover the retry that succeeds, a `value` other than 0, a fault for another IOC's port that leaves this one untouched, and a `code` that catches enables but lets a disable through. One more case should show that an "already disabled" answer leaves the fault armed.

@@ -2,7 +2,10 @@
 // machine with the IOC's delay), IOC and firmware statistics, adapter and
 // port names, the PCI function configuration, driver log levels (module 0A)
 // and the IOC FC attributes (module 16). Offsets are this driver's own table.
+// Also the fault kind "ioc-stuck": an IOC enable or disable that is accepted
+// but does not reach its state.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cmd_port_common.hpp"
@@ -44,6 +47,26 @@
 constexpr IocSwitch kEnable{kIocHwInit, kIocOperational, kStatusIocAlreadyEnabled};
 constexpr IocSwitch kDisable{kIocDisabling, kIocDisabled, kStatusIocAlreadyDisabled};
 
+// Fault "ioc-stuck": the next `count` IOC enables and disables are accepted,
+// but the IOC comes to rest in state `value` (0: the state while it switches)
+// instead of the state asked for. `port` limits the fault to the IOC of that
+// port, `code` to one of the two commands.
+constexpr const char *kIocStuck = "ioc-stuck";
+
+// The state an accepted enable or disable ends in; takes an armed fault.
+uint32_t finalState(Request &rq, const IocSwitch &to) {
+    const std::optional<Fault> stuck = takeFault(rq.host, kIocStuck, [&rq](const Fault &f) {
+        if (f.code && f.code != rq.code)
+            return false;
+        return f.port.empty() || findPort(rq.host, f.port).ioc == rq.ioc;
+    });
+    if (!stuck)
+        return to.done;
+    const uint32_t state = stuck->value ? static_cast<uint32_t>(stuck->value) : to.passing;
+    rq.summary += " stuck=" + std::to_string(state);
+    return state;
+}
+
 uint32_t iocSwitch(Request &rq, const IocSwitch &to) {
     Ioc &ioc = *rq.ioc;
     rq.summary = "ioc=" + std::to_string(ioc.number) + " state=" + std::to_string(ioc.state);
@@ -51,7 +74,7 @@
         return to.already;
     if (ioc.stateDelayMs)
         ioc.state = to.passing;
-    const uint32_t done = to.done;
+    const uint32_t done = finalState(rq, to);
     portcmd::afterStateDelay(rq, [done](Adapter &, Ioc &i, Function *) { i.state = done; });
     return 0;
 }
@@ -180,6 +203,13 @@
     {0x0C7E1602, 16, 0, 16, 0, iocfcSetInterrupts, "iocfc-set-intr", nullptr},
 };
 
+// Makes the fault kind known when the library loads, as the rows above; it
+// stays armed until an enable or disable takes it.
+struct FaultKindRegistrar {
+    FaultKindRegistrar() { registerFaultKind(kIocStuck); }
+};
+const FaultKindRegistrar faultKindRegistrar;
+
 static_assert(8 + kIocStats.bytes() == 80, "IOC statistics request");
 static_assert(8 + 8 + kFwStats.bytes() == 812, "firmware statistics request");
 
